The start-wave sequence tests pin the full timeline in one case only. The empty board, frozen time, repeated click and reactivated holder cases settle for counts or a completion time, or just wait for completion. An effect applied in the wrong order or at the wrong moment could pass them. The sequence should also end with the shorter row, but this is tested only with a shorter bot row. Each of these cases should check which towers act, in what order and when, counted from the click that started the wave, and a longer bot row should be covered too.

The sequence under test is mostly timing: the Royal tower acts after an opening delay, then pairs of slots act, with a pause after a pair that has an effect and one more pause before completion. OrderAndPauses checks this properly. It compares every recorded effect with a name and a game time, and then checks the completion time. The other cases use the same recording but read much less of it.

AnEmptyBoardStillWaitsTheOpeningAndClosingPauses asks for one entry in board.effects and trusts a comment that this entry is the Royal tower. It never looks at Who or At. If the Royal tower acted at 0 instead of 0.5 while completion still came at 1.0, the case would pass. The frozen-time case has a similar hole: once time runs again it checks the completion at 1.25 and the real time, but not when the effects happen in between.

The repeated-click case is weaker still for the second wave. After the next click it runs 240 frames, then checks that StartWaveCalls is 2 and completedAt holds two entries. A second wave that skipped its opening delay would satisfy both counts. The inactive-holder case ends at RunUntilComplete, so after reactivation it proves only that some completion arrives.

The cause is structural. The Expected struct and the comparison loop are local to OrderAndPauses, so repeating that check elsewhere means copying about fifteen lines. I want the comparison in the fixture, where each case can state its timeline in one line. That also keeps the tolerance of Frame + 1e-6 in one place for effects and completion.

The helper, ExpectWave, takes the game time of the click, the expected effects and the completion offset. Offsets from the click matter because two of the cases start a wave well after game time zero. For a case that clicks at the start, the click time is simply 0.0, and the numbers in OrderAndPauses keep their present values. The frozen case also passes 0.0, because game time does not advance at time scale 0, however many frames run before the scale becomes 0.5.

Take the repeated click with one bot tower on slot 1 that has an effect. In the first wave the Royal tower acts at 0.5, B1 at 0.75 because pair 0 is empty and adds no pause, and completion comes at 1.25. After that the case runs 240 frames, which is 2 seconds, so the next click falls at about 3.25. The second wave should then give R near 3.75, B1 near 4.0 and completion near 4.5, inside the 240 frames that follow. Today only the counts 2 and 2 are compared; with the helper, a B1 that acted straight after the second click would fail.

For that case I clear board.effects before the second click, so the helper can compare the whole vector by size. The alternative is a start index into the recording, but every other caller would have to pass zero for it. Clearing is safe because each RecordingTower only holds a reference to the vector and pushes into it. I leave completedAt alone, since the case still needs its count of 2, and the helper therefore reads completedAt.back() and not the first entry.

The inactive holder works the same way. The ignored click is followed by 240 frames, so the effective click comes at about 2.0. The Royal tower is expected near 2.5 and completion near 3.0, because no slot holds a tower. I also check that the ignored click leaves IsApplyingStartWaveEffects false. In the frozen case I check the opposite: the sequence counts as running while its opening wait stands still.

The Royal tower needs a predictable label in every case now. OrderAndPauses sets it to "R" through a cast, while elsewhere it keeps the name from its record. Moving that assignment into the fixture constructor gives the expected lists one spelling and leaves the placement code in OrderAndPauses about slots only.

The remaining gap is the row length. OrderAndPauses has a player row of 4 and a bot row of 3, and shows that player slot 3 is never reached. A loop bounded by the bot row alone would pass that, yet it would read past the player's slots when the bot row is longer. The rule is the end of the shorter row, so the opposite layout deserves its own case.

To build that layout I let the fixture constructor accept a BoardLayout, with the present 4 and 3 layout and its delays as the default. A small derived fixture then passes 3 and 4 with the same delays. Rebuilding the board inside a test body would be awkward, because the subscription and the Royal label both belong to the holder that the constructor sees. The default argument means the existing cases get the same board as before.

In the new case B0 has no effect, so pair 2 follows without a pause: B0, P2 and B2 all act at 0.75. P2 has the effect, which gives one pause and then the closing one, so completion is at 1.25. I put an effect tower on bot slot 3 as well. If the loop went on to a fourth pair, B3 would appear as an extra entry at about 1.0, and its own StartWaveCalls would no longer be 0. Keeping P2 before B2 in the list also shows that the player still goes first within a pair when the bot row is the longer one.

I keep the call counts, the completion counts and the real-time check, because they state things the timeline does not, such as the exact number of completions. The check that the sequence is no longer running moves into the helper, so all cases that complete a wave get it. These cases describe behaviour the board should already have, so I expect no production code to change; the longer bot row is the one whose outcome rests on the stated rule and still has to be confirmed by running it.

@@ -14,8 +14,16 @@
 
 class StartWaveSequence : public ::testing::Test {
 protected:
-    // Player row of 4, bot row of 3; delays 0.5 before the first effect and 0.25 after one.
-    StartWaveSequence() : board(Testing::MakeBoardLayout(4, 3, 0.5f, 0.25f)) {
+    struct ExpectedEffect {
+        const char* Who;
+        double After; // game time since the click that started the wave
+    };
+
+    // By default a player row of 4 and a bot row of 3; delays 0.5 before the first effect and 0.25
+    // after one.
+    explicit StartWaveSequence(const BoardLayout& layout = Testing::MakeBoardLayout(4, 3, 0.5f, 0.25f))
+        : board(layout) {
+        static_cast<Testing::RecordingTower*>(board.holder->RoyalTower())->Label = "R";
         sub = board.holder->OnCompleteApplyStartWaveEfffects.Subscribe(
             [this] { completedAt.push_back(board.battle.Time.GameTime()); });
     }
@@ -29,6 +37,18 @@
     void RunUntilComplete() {
         ASSERT_TRUE(board.battle.Frames.RunUntil([&] { return !completedAt.empty(); }, 2000));
     }
+    // The recorded effects are exactly these, in this order, and the latest completion closes them.
+    void ExpectWave(double clickedAt, const std::vector<ExpectedEffect>& expected, double completedAfter) {
+        ASSERT_EQ(board.effects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(board.effects[i].Who, expected[i].Who);
+            EXPECT_NEAR(board.effects[i].At, clickedAt + expected[i].After, Frame + 1e-6);
+        }
+        ASSERT_FALSE(completedAt.empty());
+        EXPECT_NEAR(completedAt.back(), clickedAt + completedAfter, Frame + 1e-6);
+        EXPECT_FALSE(board.holder->IsApplyingStartWaveEffects());
+    }
 
     std::unique_ptr<Testing::TowerRecord> record = TestBoard::Record(TowerTypes::Chest, "Chest");
     TestBoard board;
@@ -37,7 +57,6 @@
 };
 
 TEST_F(StartWaveSequence, OrderAndPauses) {
-    static_cast<Testing::RecordingTower*>(board.holder->RoyalTower())->Label = "R";
     Put(0, false, true);
     Put(0, true, false);
     Put(1, false, false);
@@ -51,30 +70,15 @@
 
     // Pair 0 has an effect: pause. Pair 1 has none: pair 2 follows at once. Pair 2 has one: pause, then
     // the closing pause. Slot 3 of the player's row has no bot partner and is never reached.
-    struct Expected {
-        const char* Who;
-        double At;
-    };
-    const std::vector<Expected> expected = {
-        {"R", 0.5}, {"P0", 0.75}, {"B0", 0.75}, {"P1", 1.0}, {"P2", 1.0}, {"B2", 1.0},
-    };
-    ASSERT_EQ(board.effects.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(board.effects[i].Who, expected[i].Who);
-        EXPECT_NEAR(board.effects[i].At, expected[i].At, Frame + 1e-6);
-    }
+    ExpectWave(0.0, {{"R", 0.5}, {"P0", 0.75}, {"B0", 0.75}, {"P1", 1.0}, {"P2", 1.0}, {"B2", 1.0}}, 1.5);
     EXPECT_EQ(beyondBotRow->StartWaveCalls, 0);
-    ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_NEAR(completedAt[0], 1.5, Frame + 1e-6);
-    EXPECT_FALSE(board.holder->IsApplyingStartWaveEffects());
+    EXPECT_EQ(completedAt.size(), 1u);
 }
 
 TEST_F(StartWaveSequence, AnEmptyBoardStillWaitsTheOpeningAndClosingPauses) {
     board.battle.Events.FightButtonOnFightClick.Raise();
     RunUntilComplete();
-    ASSERT_EQ(board.effects.size(), 1u); // the Royal tower
-    EXPECT_NEAR(completedAt[0], 0.5 + 0.25 + 0.25, Frame + 1e-6);
+    ExpectWave(0.0, {{"R", 0.5}}, 0.5 + 0.25 + 0.25);
 }
 
 TEST_F(StartWaveSequence, RunsOnGameTimeAndStopsWhileTimeIsFrozen) {
@@ -83,10 +87,11 @@
     board.battle.Events.FightButtonOnFightClick.Raise();
     board.Frames(600);
     EXPECT_TRUE(board.effects.empty());
+    EXPECT_TRUE(board.holder->IsApplyingStartWaveEffects());
     board.battle.Time.SetTimeScale(0.5f);
     RunUntilComplete();
     // 0.5 + 0.25 + 0.25 + 0.25 of game time at half speed: 2.5 s of real time after the freeze.
-    EXPECT_NEAR(completedAt[0], 1.25, Frame + 1e-6);
+    ExpectWave(0.0, {{"R", 0.5}, {"P0", 0.75}}, 1.25);
     EXPECT_NEAR(board.battle.Time.RealTime(), 5.0 + 2.5, 2 * Frame);
 }
 
@@ -99,11 +104,15 @@
     board.Frames(240);
     EXPECT_EQ(tower->StartWaveCalls, 1);
     EXPECT_EQ(completedAt.size(), 1u);
-    // The next wave's click runs it again.
+    ExpectWave(0.0, {{"R", 0.5}, {"B1", 0.75}}, 1.25);
+    // The next wave's click runs it again, with the same pauses counted from that click.
+    board.effects.clear();
+    const double clickedAt = board.battle.Time.GameTime();
     board.battle.Events.FightButtonOnFightClick.Raise();
     board.Frames(240);
     EXPECT_EQ(tower->StartWaveCalls, 2);
     EXPECT_EQ(completedAt.size(), 2u);
+    ExpectWave(clickedAt, {{"R", 0.5}, {"B1", 0.75}}, 1.25);
 }
 
 TEST_F(StartWaveSequence, AnInactiveHolderIgnoresTheFightButton) {
@@ -112,9 +121,34 @@
     board.Frames(240);
     EXPECT_TRUE(board.effects.empty());
     EXPECT_TRUE(completedAt.empty());
+    EXPECT_FALSE(board.holder->IsApplyingStartWaveEffects());
     board.holder->SetActive(true);
+    const double clickedAt = board.battle.Time.GameTime();
     board.battle.Events.FightButtonOnFightClick.Raise();
     RunUntilComplete();
+    ExpectWave(clickedAt, {{"R", 0.5}}, 1.0);
+}
+
+// The opposite layout: player row of 3, bot row of 4, the same delays.
+class StartWaveSequenceLongBotRow : public StartWaveSequence {
+protected:
+    StartWaveSequenceLongBotRow() : StartWaveSequence(Testing::MakeBoardLayout(3, 4, 0.5f, 0.25f)) {}
+};
+
+TEST_F(StartWaveSequenceLongBotRow, EndsWithThePlayerRow) {
+    Put(0, true, false);
+    Put(2, false, true);
+    Put(2, true, false);
+    auto* beyondPlayerRow = Put(3, true, true);
+
+    board.battle.Events.FightButtonOnFightClick.Raise();
+    RunUntilComplete();
+
+    // Pair 0 has no effect and pair 1 is empty: pair 2 follows at once, the player's tower first. Slot 3
+    // of the bot's row has no player partner and is never reached.
+    ExpectWave(0.0, {{"R", 0.5}, {"B0", 0.75}, {"P2", 0.75}, {"B2", 0.75}}, 1.25);
+    EXPECT_EQ(beyondPlayerRow->StartWaveCalls, 0);
+    EXPECT_EQ(completedAt.size(), 1u);
 }
 
 } // namespace
